The composer card gives its texts fixed widths. On a card 304 points wide the title gets 128 points even though the buttons' own titles do not fill their 88 points, and the notice gets 212 points however short the count beside it is. A longer title or error is cut off next to empty space, and so is a count too wide for its 64 points. The title, notice and count should use the room their neighbours really leave, and a title or notice that is still too wide should shrink moderately before it is cut. The buttons should keep their touch areas.

The card divides its bar and its footer into columns whose widths are constants. In the bar, the title label starts at `kButtonWidth`, which is 88, and ends 88 points before the right edge. In the footer, the count has a column of `kCountWidth`, which is 64, and the notice gets what remains between the two margins. None of these widths depends on the text that is actually shown.

That is wasteful because the constants serve another purpose or a worst case. The 88 points of a button are mainly a comfortable touch area, and the words Cancel and Post at 17 points probably need clearly less. The 64 points of the count are a reserve for long numbers, while a typical count has two or three digits. The label next to it loses that reserve and cuts its text beside empty space.

The footer matters most, because the notice tells the user that something went wrong. The composer passes "Not sent. Please try again." there, and passes nil to clear it. That sentence probably fits in 212 points at a font size of 14, but with little to spare, and a slightly longer message would lose its end. The title comes from whoever builds the card, so its length is not under this code's control either.

The obvious small fix is to lower the two constants, but that only moves the problem. A smaller `kButtonWidth` would shrink the touch areas, and a smaller `kCountWidth` would cut a large negative count sooner. I prefer to measure. `sizeThatFits` returns a size without changing the view, so I can ask each neighbour what it needs and then set the frames.

A small helper, `fitted_width`, does the measuring and rounds the result up to whole pixels using the screen's scale. Rounding up means that the text never gets slightly less than it asked for. It also keeps the new edges on pixel boundaries when the card's own width lies on one. For a button the measured width includes its content insets, so it covers the distance from the card's edge to the end of the button's title.

In the bar I take the wider of the two buttons, add a gap of 8 points and use the result on both sides of the title. Using the same value twice is deliberate: if each side had its own width, the title would get more room but would no longer be centred on the card. The value is capped at `kButtonWidth`, so the title never gets less room than it has today.

As an example, take a card 304 points wide and suppose that Cancel measures 67.5 points with its inset and Post measures 52. Today the title's frame starts at x 88 and is 128 points wide. With the measured widths, each side takes 75.5 points, so the frame starts at 75.5 and is 153 points wide. Its centre stays at 152.

The title's frame can now reach under the buttons' frames. This is harmless as long as the title stays behind them, so the subview order must remain title, Cancel, Post. The buttons have to exist before they can be measured, so I create them first and add all three afterwards in the present order. The frames of the buttons stay at 88 by 44 points, and so do their touch areas.

In the footer the count takes the width of its own text and ends at the right margin, as it does now. The notice takes the rest, less the same gap. On the 304-point card with a count that measures 24 points, the notice today spans x 14 to 226, which is 212 points. With the new placement the count starts at 266 and the notice spans 14 to 258, which is 244 points.

The opposite case also improves. If a pasted text makes the count measure 70 points, its 64-point column cuts it today. With the new placement it gets all 70 points, and the notice shrinks to 198. I accept that trade, because a count with missing digits is misleading, while a slightly smaller notice can still be read. On a very narrow card the count is limited to the width between the margins, and the notice's width cannot go below zero.

Measuring does not help a text that is wider than all the available room. For the title and the notice I therefore turn on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.8, which allows 13.6 points for the title and 11.2 for the notice. Beyond that the label cuts the end off as before. I do not wrap the notice onto a second line, because the header promises one line and the footer is only 30 points high. The count does not need to shrink, since its frame follows its text.

The footer has to be placed again whenever the count changes, so `show_characters_left` does that after it sets the text. `show_notice` does not need it, because the notice's frame depends only on the count. Before the first count arrives the count label is empty and should measure zero. In that case I leave out the gap, and the notice gets the full width between the margins.

The placement is a free function that takes the card's view and the two labels, because a new member function would have to be declared in the header. It reads the card's bounds on each call, while the bar and the text view still use the bounds from construction. If somebody resized the card later, the footer alone would move at the next count. I expect that composers only move the card, but this is worth checking. The comment at the top of the file says that each part is placed once, so it needs correcting too.

A test can find the notice and the count by their tags. It should check that the count's right edge stays at the card's width minus 14 for a short, a long and a negative count. It should also check that the notice's right edge stays 8 points to the left of the count, and that a shorter count gives a wider notice. For the bar, the useful checks are that the title stays centred, that it is at least 128 points wide on the 304-point card, and that both buttons keep their frames. Exact text widths depend on the fonts, so I would not check those numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the card that the tweet composer shows. The card is a rounded, clipped view with a bar of
  * Cancel, a centred title and Post, then a text view, then a footer with a notice on the left and
- * the count of characters left on the right. Each part is placed once, from the bounds given to
- * the constructor. Tags let the parts be found in the view.
+ * the count of characters left on the right. The bar and the text view are placed once, from the
+ * bounds given to the constructor. The footer is placed again each time the count changes, so that
+ * the notice gets the width that the count does not need. Tags let the parts be found in the view.
  */
 #include "host/social/composers/composer_card.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/UIKit/UIScreen.h"
@@ -20,7 +22,10 @@
 constexpr CGFloat kButtonWidth = 88;
 /// Lowers the title to the baseline of the buttons' titles, which are rounded to pixels separately.
 constexpr CGFloat kTitleDrop = 0.5;
-constexpr CGFloat kCountWidth = 64;
+/// The space between two texts that share a line.
+constexpr CGFloat kTextGap = 8;
+/// How far a text that is too wide may shrink, as a share of its font size, before it is cut off.
+constexpr CGFloat kLeastTextScale = 0.8;
 constexpr CGFloat kTextSize = 17;
 constexpr CGFloat kFooterSize = 14;
 /// The padding that a text view adds beside its lines.
@@ -52,12 +57,40 @@
   return button;
 }
 
-objc::Ref<UILabel> make_label(CGRect frame, NSString font, CGFloat size,
-                              NSTextAlignment alignment) {
-  const auto label = objc::Ref<UILabel>::adopt(UILabel::alloc().initWithFrame(frame));
+/// A label with an empty frame. The caller places it when it knows the widths of the texts beside
+/// it.
+objc::Ref<UILabel> make_label(NSString font, CGFloat size, NSTextAlignment alignment) {
+  const auto label = objc::Ref<UILabel>::adopt(UILabel::alloc().initWithFrame(CGRect()));
   label->setFont(UIFont::fontWithName(font, size));
   label->setTextAlignment(alignment);
   return label;
+}
+
+/// Lets a label's text shrink to the label's width before its end is cut off.
+void shrink_to_fit(UILabel label) {
+  label.setAdjustsFontSizeToFitWidth(YES);
+  label.setMinimumScaleFactor(kLeastTextScale);
+}
+
+/// The width that a label or a button needs for its text, rounded up to whole pixels. The width of
+/// a button includes its insets.
+CGFloat fitted_width(UIView view, CGSize limit) {
+  const CGFloat scale = UIScreen::mainScreen().scale();
+  return std::ceil(view.sizeThatFits(limit).width * scale) / scale;
+}
+
+/// Gives the count the width of its text, ending at the right margin, and gives the notice the
+/// rest of the line, starting at the left margin.
+void place_footer(UIView view, UILabel notice, UILabel count) {
+  const CGSize card = view.bounds().size;
+  // Raised 2 points above the bottom, so the footer overlaps the last 2 points of the text view.
+  const CGFloat top = card.height - kFooterHeight - 2;
+  const CGFloat room = card.width - 2 * kCardMargin;
+  const CGFloat count_width = CGLesser(fitted_width(count, card), room);
+  count.setFrame({card.width - kCardMargin - count_width, top, count_width, kFooterHeight});
+  // An empty count needs no gap beside it.
+  const CGFloat gap = count_width > 0 ? kTextGap : 0;
+  notice.setFrame({kCardMargin, top, CGGreater(room - count_width - gap, 0), kFooterHeight});
 }
 
 }  // namespace
@@ -74,21 +107,27 @@
 }
 
 void ComposerCard::add_bar(NSString title) {
-  const CGFloat width = view_->bounds().size.width;
-  // The title takes the width between the two buttons: on a card 304 wide, 304 - 2 * 88 = 128
-  // points, starting at x 88.
-  const auto name = make_label({kButtonWidth, kTitleDrop, width - 2 * kButtonWidth, kBarHeight},
-                               "HelveticaNeue-Medium"_ns, kTextSize, NSTextAlignmentCenter);
-  name->setText(title);
-  add(name.get());
+  const CGSize card = view_->bounds().size;
+  const CGFloat width = card.width;
   cancel_ = make_button("Cancel"_ns, "HelveticaNeue"_ns, {0, 0, kButtonWidth, kBarHeight},
                         UIControlContentHorizontalAlignmentLeft);
   cancel_->setTag(kCancelTag);
-  add(cancel_.get());
   post_ = make_button("Post"_ns, "HelveticaNeue-Medium"_ns,
                       {width - kButtonWidth, 0, kButtonWidth, kBarHeight},
                       UIControlContentHorizontalAlignmentRight);
   post_->setTag(kPostTag);
+  // The title may reach over the part of a button that the button's own title leaves free. Both
+  // sides keep the width that the wider button needs, so the title stays centred on the card.
+  const CGFloat widest =
+      CGGreater(fitted_width(cancel_.get(), card), fitted_width(post_.get(), card));
+  const CGFloat side = CGLesser(widest + kTextGap, kButtonWidth);
+  const auto name = make_label("HelveticaNeue-Medium"_ns, kTextSize, NSTextAlignmentCenter);
+  name->setFrame({side, kTitleDrop, width - 2 * side, kBarHeight});
+  shrink_to_fit(name.get());
+  name->setText(title);
+  // The title is added first, so the buttons lie above it and get the touches where they overlap.
+  add(name.get());
+  add(cancel_.get());
   add(post_.get());
   const CGFloat hairline = 1 / UIScreen::mainScreen().scale();
   const auto line = objc::Ref<UIView>::adopt(
@@ -110,19 +149,15 @@
 }
 
 void ComposerCard::add_footer() {
-  const CGSize card = view_->bounds().size;
-  // Raised 2 points above the bottom, so the footer overlaps the last 2 points of the text view.
-  const CGFloat top = card.height - kFooterHeight - 2;
-  count_ = make_label({card.width - kCardMargin - kCountWidth, top, kCountWidth, kFooterHeight},
-                      "HelveticaNeue"_ns, kFooterSize, NSTextAlignmentRight);
+  count_ = make_label("HelveticaNeue"_ns, kFooterSize, NSTextAlignmentRight);
   count_->setTag(kCountTag);
   add(count_.get());
-  notice_ =
-      make_label({kCardMargin, top, card.width - 2 * kCardMargin - kCountWidth, kFooterHeight},
-                 "HelveticaNeue"_ns, kFooterSize, NSTextAlignmentLeft);
+  notice_ = make_label("HelveticaNeue"_ns, kFooterSize, NSTextAlignmentLeft);
+  shrink_to_fit(notice_.get());
   notice_->setTag(kNoticeTag);
   notice_->setTextColor(warning());
   add(notice_.get());
+  place_footer(view_.get(), notice_.get(), count_.get());
 }
 
 void ComposerCard::show_characters_left(std::ptrdiff_t left) {
@@ -130,6 +165,8 @@
   // A negative count means the text is too long by that many characters, and it is shown in the
   // warning colour.
   count_->setTextColor(left < 0 ? warning() : UIColor::colorWithWhite(0.5, 1));
+  // The new count may be wider or narrower, which changes the room for the notice.
+  place_footer(view_.get(), notice_.get(), count_.get());
 }
 
 void ComposerCard::show_notice(NSString notice) {
